The link scope refuses telephone links written in international form: a link such as "tel:+4655" fails because its number starts with a plus sign. Such links should pass the scope like national numbers do, since the international form is the usual way to write a phone number in a link.

The scope pattern accepts three schemes, and after each of them it demands `\w+` followed by `.+`. For telephone links that means the first character after "tel:" has to be a letter, digit or underscore. A plus sign is none of these, so the `tel:\w+` alternative fails immediately, and neither the mailto nor the http alternative can match. The result is that "tel:4655" passes while "tel:+4655" is refused, although both are ordinary telephone links.

I make the plus optional in the telephone alternative only, as `tel:\+?\w+`. Replacing `\w+` with a loose `.+` would also admit the plus, but it would let in links such as "tel:;x" that have no reason to pass. Stripping the plus before matching would have to happen wherever the scope is applied, whereas the pattern is the one place that states the rule. The mailto and http alternatives stay as they are. I also move the pattern into a named constant with one line per scheme, because a single line with another escape in it gets hard to read. Adjacent raw literals are joined by the compiler, so `shell_open_scope_source` still holds one string and the regex is still built from it.

Under the present pattern "tel:+4655" gives no match. Under the new one `\+?` takes the plus, `\w+` takes at least one digit and `.+` takes the rest. The plus does not count towards the two required characters: "tel:+5" is still refused, just as "tel:5" is, and a bare "tel:+" fails too. The group count does not change, because the plus sits inside the existing telephone group.

A test should pin "tel:+4655" and "tel:55" as accepted, and "tel:+5", "tel:5" and "file:" links as refused. The text of `shell_open_scope_source` changes along with the regex, so I still have to check whether anything compares that text literally.

@@ -70,6 +70,17 @@
 
 namespace {
 
+// The links that may be opened outside the shell, one alternative per scheme. After the scheme come
+// at least one word character and then at least one more character: "tel:55" matches, "tel:5" does
+// not, and "file:" fails at the anchor. A telephone number may start with the plus sign of the
+// international form, which counts as neither of the two: "tel:+4655" matches, "tel:+5" does not.
+constexpr const char* kShellOpenPattern =
+    R"(^()"
+    R"((mailto:\w+))"
+    R"(|(tel:\+?\w+))"
+    R"(|(https?://\w+))"
+    R"().+)";
+
 // Both capabilities ("default" and "remote-pos-cloud") grant the same permissions to window `main`;
 // the remote one keeps its local flag too, so every key ends up with two local grants and one remote.
 PermissionTable resolve_permissions(const std::string& web_service_host) {
@@ -129,9 +140,7 @@
   ctx.capabilities = {"default", "remote-pos-cloud"};
   // Reads the host assigned above; resolved earlier, the remote pattern would have an empty host.
   ctx.permissions = resolve_permissions(ctx.web_service_host);
-  // After the scheme come at least one word character and then at least one more character:
-  // "tel:55" matches, "tel:5" does not, and "file:" fails at the anchor.
-  ctx.shell_open_scope_source = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+  ctx.shell_open_scope_source = kShellOpenPattern;
   // std::regex does not give its pattern back, so the text is kept beside it. A malformed pattern
   // throws std::regex_error here.
   ctx.shell_open_scope = std::regex(ctx.shell_open_scope_source);
